The picking tests check only a few positions of each search. Element sides are tried only at the bottom and right, one node out of fifteen is ever looked up, the free line load is horizontal, and the boundary has a single segment. A wrong side number, a line load found beyond its end or a search that ignores the pick tolerance would go unnoticed. Please extend the tests to cover these positions, including plate corners, points close to a node, a zoom window with exchanged corners and entries beyond the load counts. Program behaviour stays as it is.

The tests for the picking check one to seven representative points per search, and those points are friendly ones. The element table covers a point on the side of 3 and 7 and two points outside, the side table covers sides 1 and 2, and the free line load that is missed lies parallel to the rectangle. Picking code is mostly comparisons and small geometry, so its mistakes tend to sit in exactly the directions and ends that these points leave out. I want to cover those without touching the program.

Every expectation has to follow from something already settled. The mesh is 4 x 2 squares of 1 m, with nodes and elements numbered row by row from the lower left. The rules of the searches are stated where they are declared: a point within 1 mm of a corner belongs to the first element with that corner, a point on a shared side belongs to the higher element number, and sides, segments and line loads are found when they cross the rectangle. Where a rule is not stated, for instance which of two overlapping loads wins, I add no case.

For the element search I add the four corners of the plate, which belong to elements 1, 4, 5 and 8 because each of those nodes has only one element. I also add the side of 7 and 8 at (3.0, 1.5), which must give 8. That is a vertical shared side in the upper row and follows the same higher-number rule as the side of 3 and 7.

The more interesting pair is near node 8 at (2, 1). The point (2.0005, 1.0005) lies geometrically in element 7, but it is about 0.7 mm from the node, so the answer is 2, the first element with that corner. The point (2.1, 1.1) is far enough away and gives 7. With only exact node coordinates in the table, a search that compared coordinates for equality would still pass. With the new pair it would return 7 for the first point and fail.

The side table expects side 2 for vertical sides and side 1 for the bottom of element 1. Sides 3 and 4 never occur in it. Since side 1 is the bottom and side 2 the right, the count runs anticlockwise, so the top is 3 and the left is 4. I add the top of element 8, the left of element 5 and the horizontal side between 3 and 7. By the rule noted for the shared side, the last one must report the lower element 3, seen from below as its side 3.

The node search is cheap to check completely. A loop over the numbers 1 to 15 derives x from the remainder by five and y from the quotient, puts a rectangle of 0.1 m around that place and expects the same number back. Number 14, for example, gives (3, 2). I prefer the loop to a table of fifteen rows because the numbering rule is the thing being asserted, and the message prints the coordinates when one number is wrong. A rectangle inside element 1 that contains no node must then reset the result to 0, so I start that variable at 1.

The tolerance test covers a zoom window of 2 x 4 m with its corners in ascending order, which gives 0.1. A user can drag a window in the other direction, and the tolerance is defined with absolute values. With the corners exchanged the sizes become -2 and -4, and without absolute values the result would be 2 times the larger of -0.02 and -0.05, that is -0.04. The present cases do not detect this, while the new one demands 0.1 again.

Without zoom, the formula takes the extent maxima and not the widths. The present unzoomed case does not set the minima, so it does not isolate the difference. I set `ymin` to 4 and `ymax` to 10 while `xmax` stays 10. The height is then the coarser direction at 400 pixels, and the result is 2 times 50 / 400, which is 0.25. If someone used the height of 6 m, they would get 0.2. This also makes the vertical direction decide without a zoom window.

Computing the tolerance is only half of the matter, because the side search has to use it. I place a point 0.2 m above the lower side of element 1 and at least 0.5 m from its other sides. With a tolerance of 0.1 nothing is found, and with 0.45 the bottom side is. I choose 0.45 deliberately: whether the square extends by the tolerance or by half of it on each side, it reaches the bottom and no other side. The test therefore does not fix a detail that is probably of no interest to callers.

For the free line loads I use an upright load and an inclined one. The inclined load runs from (0, 0) to (2, 1), so the rectangle around (1, 0.5) is crossed through its left and right sides and not exactly through its corners, which would be a rounding question. The point (1.6, 0.3) lies within the bounding box of that load but off its line, and (2.5, 1.25) lies on its line but beyond its end. Both must give 0. A bounding-box test or an infinite-line test would pass the present check above the horizontal load, but would fail here.

Both load lists have a count in the case header, and entries behind it are dead data. After reducing the count of line loads to 1, the inclined load must no longer be found. For the point loads I also look up load 1, which the present test sets but never asks for, and then fill slot 3 while the count is 2. I set the index to 0 before each lookup that is expected to miss, because the present point load test says nothing about whether a miss clears the variable.

The boundary tables are filled by tests alone at present, since the program leaves the number of boundaries at 0, but the searches are still there and should be right. I build two boundaries, the first with a bottom and a right segment and the second with one inner segment. The search must return 1 and 2 at (4, 1), and 2 and 1 at (2, 1), so both indices are distinguished. On the upright segment, the point (3.95, 1) must snap to the foot of its perpendicular at (4, 1). The two further outputs of the search have no stated meaning, so I do not check them.

I keep the existing cases and their values as they are. New cases go into a table where one exists, and into tests of their own where the set-up differs, so that a failure names the rule that is broken. Nothing else has to change, because the functions and tables I need are already declared for this test.

@@ -26,6 +26,13 @@
         {2.5f, 1.0f, 7},   // on the side of 3 and 7
         {5.0f, 0.5f, 0},   // outside
         {-0.5f, 1.0f, 0},
+        {3.0f, 1.5f, 8},   // on the side of 7 and 8
+        {0.0f, 0.0f, 1},   // the corners of the plate
+        {4.0f, 0.0f, 4},
+        {0.0f, 2.0f, 5},
+        {4.0f, 2.0f, 8},
+        {2.0005f, 1.0005f, 2},   // in 7, but within 1 mm of node 8
+        {2.1f, 1.1f, 7},   // in 7, away from the node
     };
     for (const auto& f : faelle) {
         std::int16_t e = -1;
@@ -45,6 +52,9 @@
         {4.0f, 0.5f, 4, 2},   // right edge, bottom row
         {4.0f, 1.5f, 8, 2},
         {0.5f, 0.02f, 1, 1},
+        {3.5f, 1.98f, 8, 3},   // top edge
+        {0.02f, 1.5f, 5, 4},   // left edge
+        {2.5f, 1.0f, 3, 3},   // side shared by 3 and 7
         {0.5f, 0.5f, 0, 0},   // nothing within 0.1
     };
     for (const auto& f : faelle) {
@@ -67,6 +77,20 @@
     EXPECT_EQ(k, 0);
 }
 
+TEST_F(FangenTest, JederKnotenWirdAnSeinemOrtGefunden)
+{
+    // nodes 1..15 row by row from the lower left, five in a row
+    for (int nr = 1; nr <= 15; ++nr) {
+        const double x = (nr - 1) % 5, y = (nr - 1) / 5;
+        std::int16_t k = 0;
+        last::SucheKnoten(x - 0.1, y - 0.1, x + 0.1, y + 0.1, k);
+        EXPECT_EQ(k, nr) << x << ", " << y;
+    }
+    std::int16_t k = 1;
+    last::SucheKnoten(0.4, 0.4, 0.6, 0.6, k);  // inside element 1: none
+    EXPECT_EQ(k, 0);
+}
+
 TEST_F(FangenTest, FangtoleranzIstZehnGeraeteeinheitenInDerGroeberenRichtung)
 {
     last::xmax = 10.0f;
@@ -76,6 +100,28 @@
     // with a zoom window of 2 x 4 m
     last::BerechneFangtoleranz(500, 400, 1, 1.0f, 1.0f, 3.0f, 5.0f);
     EXPECT_FLOAT_EQ(last::Fangtoleranz, 0.1f);
+    // the same window with its corners exchanged
+    last::BerechneFangtoleranz(500, 400, 1, 3.0f, 5.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(last::Fangtoleranz, 0.1f);
+    // without zoom the maxima count, not the widths; here the height decides
+    last::ymin = 4.0f;
+    last::ymax = 10.0f;
+    last::BerechneFangtoleranz(500, 400, 0, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(last::Fangtoleranz, 0.25f);
+}
+
+TEST_F(FangenTest, KantensucheRichtetSichNachDerFangtoleranz)
+{
+    for (const float toleranz : {0.1f, 0.45f}) {
+        last::Fangtoleranz = toleranz;
+        // 0.2 m above side 1 of element 1, 0.5 m or more from its other sides
+        float x = 0.5f, y = 0.2f;
+        std::int32_t e = 0, k = 0;
+        const int treffer = toleranz > 0.2f ? 1 : 0;
+        EXPECT_EQ(last::SucheElementkante(x, y, e, k), treffer);
+        EXPECT_EQ(e, treffer);
+        EXPECT_EQ(k, treffer);
+    }
 }
 
 TEST_F(FangenTest, FreieLinienlastWirdNurGefundenWennSieDasRechteckKreuzt)
@@ -92,6 +138,28 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST_F(FangenTest, LinienlastZaehltNurAufIhrerStrecke)
+{
+    last::Lastfallkopf.AnzLinienlasten = 2;
+    last::Linienlasten[1].x_von = 3.0f;  // upright from (3, 0.5) to (3, 1.5)
+    last::Linienlasten[1].y_von = 0.5f;
+    last::Linienlasten[1].x_nach = 3.0f;
+    last::Linienlasten[1].y_nach = 1.5f;
+    last::Linienlasten[2].x_nach = 2.0f;  // inclined from (0, 0) to (2, 1)
+    last::Linienlasten[2].y_nach = 1.0f;
+    const auto suche = [](float x, float y) {
+        std::int16_t i = 0;
+        last::SucheLinienlast(x - 0.1f, y - 0.1f, x + 0.1f, y + 0.1f, i);
+        return i;
+    };
+    EXPECT_EQ(suche(3.0f, 1.0f), 1);
+    EXPECT_EQ(suche(1.0f, 0.5f), 2);
+    EXPECT_EQ(suche(1.6f, 0.3f), 0);   // between the ends of 2, off its line
+    EXPECT_EQ(suche(2.5f, 1.25f), 0);  // on the line of 2, beyond its end
+    last::Lastfallkopf.AnzLinienlasten = 1;
+    EXPECT_EQ(suche(1.0f, 0.5f), 0);   // 2 is no longer counted
+}
+
 TEST_F(FangenTest, PunktlastImRechteck)
 {
     last::Lastfallkopf.AnzPunktlasten = 2;
@@ -101,6 +169,13 @@
     std::int16_t i = 0;
     last::SuchePunktlast(1.9f, 1.1f, 2.1f, 0.9f, i);
     EXPECT_EQ(i, 2);
+    last::SuchePunktlast(2.9f, 0.1f, 3.1f, -0.1f, i);
+    EXPECT_EQ(i, 1);
+    last::Punktlasten[3].x = 1.0f;  // beyond the count: none
+    last::Punktlasten[3].y = 1.0f;
+    i = 0;
+    last::SuchePunktlast(0.9f, 1.1f, 1.1f, 0.9f, i);
+    EXPECT_EQ(i, 0);
 }
 
 TEST_F(FangenTest, RandpunktFaengtEndpunktOderLot)
@@ -123,4 +198,25 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(FangenTest, RandabschnittUnterMehrerenRaendern)
+{
+    last::AnzRaender = 2;
+    last::AnzAbschnitte[1] = 2;
+    last::AnzAbschnitte[2] = 1;
+    last::Randabschnitte[1][1] = {0.0f, 0.0f, 4.0f, 0.0f, 4.0f, 4, 0};
+    last::Randabschnitte[1][2] = {4.0f, 0.0f, 4.0f, 2.0f, 2.0f, 2, 0};
+    last::Randabschnitte[2][1] = {1.0f, 1.0f, 3.0f, 1.0f, 2.0f, 2, 0};
+    std::int16_t r = 0, a = 0, u = 0, v = 0;
+    last::SucheRandabschnitt(3.9f, 0.9f, 4.1f, 1.1f, r, a, u, v);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(a, 2);
+    last::SucheRandabschnitt(1.9f, 0.9f, 2.1f, 1.1f, r, a, u, v);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(a, 1);
+    float x = 3.95f, y = 1.0f;  // beside the upright segment
+    last::FangeRandpunkt(3.9f, 0.9f, 4.1f, 1.1f, x, y);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
 } // namespace
